The conversions in DateTime repeat the same low-level steps in several functions. Dividing an instant into whole seconds and microseconds, putting the two together again, asking the platform for UTC or local fields, and building the chrono date are each written out in more than one place. The shifts of std::tm, 1900 for years and 1 for months, are scattered as well. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that reading, writing and offset lookup cannot drift apart. Results for callers should stay as they are.

I start from the division of an instant. floorDiv takes any positive divisor, but yearsInRange, civil() and utcOffsetSeconds all pass kMicrosPerSecond and then cast the quotient to std::time_t themselves. The generality buys nothing in these functions, and each of them has to know both the divisor and the cast.

Only civil() needs the other half of the division, the microsecond part. It gets this by multiplying the seconds back and subtracting the product from micros_. The remainder is already known inside floorDiv, which uses it only to decide on the rounding and then drops it. A function that returns both parts removes that second calculation.

For micros_ = -1, the present floorDiv starts with quotient 0 and remainder -1, so it returns -1. civil() then computes -1 - (-1 * 1000000) = 999999. The new splitMicros starts from the same quotient and remainder, lowers the seconds to -1 and adds 1000000 to the remainder, which also gives 999999. Both ways the fields are 23:59:59.999999 on the last day of 1969.

A value further back shows that the rounding is right in general. For -1500000 the quotient is -1 and the remainder is -500000. The present code ends with second -2 and microsecond 500000, and so does splitMicros. For -1000000 the remainder is 0, so neither version lowers the quotient, and the result is second -1 with microsecond 0.

There is one small gain at the far end of the range. For the smallest std::int64_t, multiplying the rounded-down seconds back gives a product below what the type can hold, which is signed overflow in civil(). splitMicros never multiplies, so its remainder of -775808 simply becomes 224192. I do not expect a real date to come near that value, so this is a side benefit and not the reason for the work.

The opposite direction is duplicated too. fromCivil and parseIso8601 both spell out seconds * kMicrosPerSecond plus the microsecond field. I put that expression into joinMicros, right behind splitMicros, so that the two inverse operations can be read together. The offset arithmetic in parseIso8601 stays where it is, because it works on seconds and occurs there for its own reason.

The second group is the platform conversion. yearsInRange calls gmtime_r and then localtime_r, civil() chooses between them with a conditional inside an if, and utcOffsetSeconds calls localtime_r alone. Each has its own std::tm and its own null check. brokenDown takes the second and a flag for UTC, and returns an empty optional when the conversion fails. That turns the pointer check into something each caller can handle in its own way.

Those ways really do differ, so I keep the decisions with the callers. yearsInRange treats a failure as out of range, civil() falls back to UTC fields because it cannot report an error, and utcOffsetSeconds answers 0. If the fallback moved into brokenDown, yearsInRange would no longer notice that the local conversion had failed, and it could accept a date it refuses today.

In civil() the fallback remains a second call with the flag set to true. Should that fail as well, value_or supplies a zeroed std::tm, which corresponds to the zero-initialised structure that the present code starts from. I could dereference the optional directly, but that would rest on an assumption about gmtime_r that the code does not state.

I considered letting brokenDown return a CivilTime, since two of its three callers want calendar fields. utcOffsetSeconds needs tm_gmtoff, however, and CivilTime has no such field. Returning std::tm serves all three callers, and fromTm already turns it into a CivilTime. For the same reason yearsInRange can take its year from fromTm, so the addition of 1900 no longer appears there twice.

fromCivil contains the reverse mapping, field by field, with 1900 subtracted from the year and 1 from the month. I move it into toTm directly below fromTm, so that the shifts stand side by side. tm_isdst is still set in fromCivil, because it is an instruction to mktime and not a calendar field. The microsecond cannot travel in a std::tm, so fromCivil goes on adding it at the end.

The third repetition is the chrono date. utcSeconds and isValidCivil each build it from year, month and day with the same casts to unsigned. chronoDate does this once. Its precondition matters: chrono's types hold unspecified values for numbers they cannot represent, so the range check in isValidCivil must still come first. I keep that order and move the explanation to chronoDate. For 2024-02-30 the ranges pass and ok() is false, before and after.

For yearsInRange I keep the UTC check ahead of the local one and stop at the first failure, as today. The last second of year 32767 in UTC passes the first check, and in a process running on Indian time the local year is 32768, so the second check still refuses it. The comment about places east of Greenwich therefore stays true and stays beside the return.

Callers should notice nothing. The JSON codec reads with parseIso8601 and writes with toIso8601 or toZonedIso8601, and the logger formats local instants, so any shift here would probably show up in stored text and log lines. Tests should pin down civil() for -1, -1000000 and -1500000 microseconds in UTC, a round trip through fromCivil for an instant before 1970 with a microsecond part, the refusal of 2024-02-30, and the year limit in a zone ahead of UTC. Local cases in summer and winter are worth keeping beside them, because they exercise toTm together with the tm_isdst setting.

@@ -18,23 +18,40 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Rounds down where "/" rounds towards zero: -1 / 1000000 is 0 with remainder -1, so the result
-// becomes -1. The divisor must be positive, since the remainder takes its sign from the value
-// alone.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-    std::int64_t quotient = value / divisor;
-    if (value % divisor < 0) {
-        --quotient;
-    }
-    return quotient;
+// An instant divided into whole seconds since 1970 and the microseconds behind them.
+struct SplitInstant {
+    std::time_t seconds;
+    int microsecond;  // 0 to 999999, before 1970 too
+};
+
+// Rounds down where "/" rounds towards zero: -1 / 1000000 is 0 with remainder -1, which becomes
+// second -1 with microsecond 999999.
+SplitInstant splitMicros(std::int64_t micros) {
+    std::int64_t seconds = micros / kMicrosPerSecond;
+    std::int64_t rest = micros % kMicrosPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kMicrosPerSecond;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+// The inverse of splitMicros.
+std::int64_t joinMicros(std::int64_t seconds, int microsecond) {
+    return seconds * kMicrosPerSecond + microsecond;
+}
+
+// Needs a year, month and day within the ranges that isValidCivil checks, because chrono's types
+// hold unspecified values for numbers they cannot represent.
+std::chrono::year_month_day chronoDate(const CivilTime& c) {
+    using namespace std::chrono;
+    return year{c.year} / month{static_cast<unsigned>(c.month)} / day{static_cast<unsigned>(c.day)};
 }
 
 // Needs fields that passed isValidCivil, as the day count of an impossible date is unspecified.
 // 2024-03-01T10:00:00 is day 19783, so 19783 * 86400 + 36000 = 1709287200.
 std::int64_t utcSeconds(const CivilTime& c) {
-    using namespace std::chrono;
-    const sys_days days{year{c.year} / month{static_cast<unsigned>(c.month)} /
-                        day{static_cast<unsigned>(c.day)}};
+    const std::chrono::sys_days days{chronoDate(c)};
     return std::int64_t{days.time_since_epoch().count()} * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
@@ -42,6 +59,28 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, microsecond};
 }
 
+// The inverse of fromTm, apart from the microsecond, which std::tm cannot hold.
+std::tm toTm(const CivilTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    return tm;
+}
+
+// The calendar fields of a second in UTC or in local time; empty when the conversion fails.
+std::optional<std::tm> brokenDown(std::time_t seconds, bool utc) {
+    std::tm tm{};
+    const std::tm* result = utc ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm);
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    return tm;
+}
+
 // The limit of std::chrono::year, which reaches from -32767 to 32767.
 constexpr int kMaxYear = 32767;
 
@@ -50,29 +89,26 @@
 }
 
 bool isValidCivil(const CivilTime& c) {
-    using namespace std::chrono;
-    // The ranges are checked before the date is built, because chrono's types hold unspecified
-    // values for numbers they cannot represent. ok() then refuses days the month lacks, such as
-    // 2024-02-30.
+    // The ranges are checked first, as chronoDate demands. ok() then refuses days the month lacks,
+    // such as 2024-02-30.
     if (!inYearRange(c.year) || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
         return false;
     }
-    const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
-                              day{static_cast<unsigned>(c.day)}};
+    const auto date = chronoDate(c);
     return date.ok() && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
            c.second < 60 && c.microsecond >= 0 && c.microsecond < kMicrosPerSecond;
 }
 
 // The calendar year of the instant lies in range both in UTC and in local time.
 bool yearsInRange(std::int64_t micros) {
-    const auto whole = static_cast<std::time_t>(floorDiv(micros, kMicrosPerSecond));
-    std::tm tm{};
-    if (gmtime_r(&whole, &tm) == nullptr || !inYearRange(tm.tm_year + 1900)) {
-        return false;
-    }
+    const std::time_t seconds = splitMicros(micros).seconds;
+    const auto inRange = [seconds](bool utc) {
+        const std::optional<std::tm> tm = brokenDown(seconds, utc);
+        return tm && inYearRange(fromTm(*tm, 0).year);
+    };
     // East of Greenwich the local year can be one ahead: the last second of 32767 in UTC already
     // belongs to 32768 in India.
-    return localtime_r(&whole, &tm) != nullptr && inYearRange(tm.tm_year + 1900);
+    return inRange(true) && inRange(false);
 }
 
 // A small cursor over the text; every reader returns false on a mismatch.
@@ -231,13 +267,7 @@
     if (isUtc) {
         seconds = utcSeconds(civil);
     } else {
-        std::tm tm{};
-        tm.tm_year = civil.year - 1900;
-        tm.tm_mon = civil.month - 1;
-        tm.tm_mday = civil.day;
-        tm.tm_hour = civil.hour;
-        tm.tm_min = civil.minute;
-        tm.tm_sec = civil.second;
+        std::tm tm = toTm(civil);
         // Lets mktime find out whether daylight saving time is in force; a fixed value would shift
         // the times of the other season.
         tm.tm_isdst = -1;
@@ -250,7 +280,7 @@
         }
         seconds = local;
     }
-    return DateTime{seconds * kMicrosPerSecond + civil.microsecond, isUtc};
+    return DateTime{joinMicros(seconds, civil.microsecond), isUtc};
 }
 
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text, Unzoned unzoned, Offset offset) {
@@ -277,8 +307,7 @@
         // An offset says how far the text is ahead of UTC and is therefore subtracted: 12:00 at
         // +02:00 is 10:00 UTC. Text with "Z" stays UTC even under Offset::local.
         const std::int64_t seconds = utcSeconds(c) - std::int64_t{*offsetMinutes} * 60;
-        date =
-            DateTime{seconds * kMicrosPerSecond + c.microsecond, !(numericOffset && offset == Offset::local)};
+        date = DateTime{joinMicros(seconds, c.microsecond), !(numericOffset && offset == Offset::local)};
     }
     // The offset can carry a year in range out of it ("+032767-12-31T23:59:59-23:59").
     if (!date || !yearsInRange(date->micros_)) {
@@ -288,27 +317,24 @@
 }
 
 CivilTime DateTime::civil() const {
-    const std::int64_t seconds = floorDiv(micros_, kMicrosPerSecond);
-    // For micros_ = -1, seconds is -1 and this is 999999, giving 23:59:59.999999 on the last day
-    // of 1969.
-    const int micros = static_cast<int>(micros_ - seconds * kMicrosPerSecond);
-    const std::time_t whole = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (utc_ ? gmtime_r(&whole, &tm) == nullptr : localtime_r(&whole, &tm) == nullptr) {
+    // For micros_ = -1 this is second -1 with microsecond 999999, giving 23:59:59.999999 on the
+    // last day of 1969.
+    const SplitInstant instant = splitMicros(micros_);
+    std::optional<std::tm> tm = brokenDown(instant.seconds, utc_);
+    if (!tm) {
         // UTC fields stand in when the local conversion fails, as civil() has no way to report an
         // error.
-        gmtime_r(&whole, &tm);
-    }
-    return fromTm(tm, micros);
+        tm = brokenDown(instant.seconds, true);
+    }
+    return fromTm(tm.value_or(std::tm{}), instant.microsecond);
 }
 
 long DateTime::utcOffsetSeconds() const {
     if (utc_) {
         return 0;
     }
-    const std::time_t whole = static_cast<std::time_t>(floorDiv(micros_, kMicrosPerSecond));
-    std::tm tm{};
-    return localtime_r(&whole, &tm) ? tm.tm_gmtoff : 0;
+    const std::optional<std::tm> tm = brokenDown(splitMicros(micros_).seconds, false);
+    return tm ? tm->tm_gmtoff : 0;
 }
 
 namespace {
